The probe reports how late periods start, but not when. After a run with a bad maximum, there is no way to match the delay against anything else that happened on the machine, or to tell one long delay from several separate ones.

Add an option, `--worst N` with N from 1 to 1000, that lists up to N of the worst wake-ups after the summary line, worst first. Each entry gives its time on the monotonic clock, its lateness and how many periods it covered. Mention the option in the usage text. Without it, the output must stay as it is.

The main loop computes each `release` on a fixed grid, sleeps until it, and pushes `NowNs() - release` into `late`. At that point the vector is in release order, so the index of a sample tells which period it belongs to. The next steps count the samples above `kLateMarkNs` and then sort `late` in place, and the sort discards that order. The summary line can therefore say how large the greatest lateness is, but not when it occurred.

That gap matters for what the probe is for. A maximum of several milliseconds is only a starting point, because the next question is what else ran at that moment. Answering it needs a timestamp that can be compared with other timestamps. The loop already has what is needed: the release of the first period, the period length and the index of each sample.

The simplest idea would be to list the N largest samples with their times. The header comment shows why that misleads: when a wake-up comes late, the periods whose start has already passed start at once, and each counts with its own lateness. One long delay therefore produces a whole series of large samples, each about one period smaller than the one before. A list of the top samples would mostly repeat a single event and push the other events out.

So I want the unit of the list to be a wake-up, not a period. The rule follows from the grid. If period `i - 1` is late by at least `period`, the release of period `i` has already passed when that lateness is measured, so period `i` belongs to the same wake-up. If it is late by less than `period`, the probe still has to sleep, and period `i` begins a new wake-up. Equality counts as overdue, because the next release is then exactly the current time.

Take a period of 1000 us and latenesses of 60, 5200, 4210, 3215, 2220, 1225, 230 and 55 us. Today the summary gives `max_us=5200` and `late_10ms=0`, and nothing shows that six of the eight periods belong to one event. A plain list of the two largest samples would give 5200 and 4210, which is the same event twice.

With the grouping, the first sample stands alone, because 60 us is less than the period. The 5200 us sample starts a new wake-up, and the following samples join it through 230 us, because the 1225 us before that one still exceeds the period. The 55 us sample stands alone again. With `--worst 2` the probe prints one entry with `late_us=5200 periods=6` and one with `late_us=60 periods=1`. If the first release is at 100.001000 s, the first entry has `at_s=100.002000`.

The lateness of an entry is the greatest one among its periods, not simply the first. Usually the first is the greatest, but the probe can be preempted again while it works through the overdue periods. With latenesses of 5200, 4210 and then 9000 us, the entry has to report 9000, otherwise the list could disagree with `max_us`. The time stays that of the first release in the group, since that is where the disturbance begins.

For the time I print the release on the monotonic clock, in seconds with six decimals, instead of the time elapsed since the start of the run. Elapsed time reads more easily, but it cannot be compared with anything outside the probe unless the start is printed too. The clock value compares directly with any other log stamped from the same clock. To compute it I keep the first release in its own constant and let `release` start from it, which leaves the loop's timing as it is.

The grouping has to run after the measuring loop and before `std::sort`. Doing it inside the loop would put extra work between the periods and so disturb what is being measured. Afterwards it costs one pass over the samples, some memory for the groups and one sort of them, and it runs only when the option is given. I use `std::stable_sort`, so wake-ups with equal lateness stay in time order and the list does not depend on how the sort treats ties.

The option fits into the existing chain in `ParseArgs`, with a range check like the one on `--period-us`. The default of 0 means that no list is wanted, while an explicit 0 is rejected, as is anything above 1000. The value is parsed as a double like the others, so a fraction such as 2.5 is truncated to 2. If a run has fewer wake-ups than requested, the list is simply shorter. On a quiet run it still shows entries, with small latenesses, because it ranks wake-ups and applies no threshold.

The summary line keeps its fields, its order and its place as the first line of output, so a script that reads it probably needs no attention. The entries follow on lines of their own, each starting with `wakeup`, which makes them easy to select. The usage text and the header comment both have to mention the option, because the comment currently speaks of one line only.

A test of the grouping should use a fixed sequence of latenesses, since real scheduling is not repeatable. It should pin down that a lateness equal to the period joins the next sample to the group, and that one nanosecond less does not. It should also cover a second peak inside a group, two wake-ups with equal lateness, and a request for more entries than exist. On the command line, `--worst 0` and `--worst 1001` should give the usage message, and a short run without the option should print only the summary line.

@@ -4,6 +4,9 @@
 // once and each counts with its own lateness, as the ticks a cyclic task missed. Scheduling and
 // core are the caller's (chrt, taskset). Prints one line:
 //   periods=N p50_us=.. p99_us=.. max_us=.. late_10ms=N
+// With --worst N, up to N more lines follow for the worst wake-ups, worst first: when the wake-up
+// was due on the monotonic clock, its lateness, and how many periods it started:
+//   wakeup at_s=.. late_us=.. periods=N
 #include <time.h>
 
 #include <algorithm>
@@ -22,11 +25,13 @@
 constexpr int64_t kLateMarkNs = 10'000'000; // periods later than this are counted
 constexpr double kMaxSeconds = 3600;
 constexpr double kMaxPeriodUs = 1'000'000;
+constexpr double kMaxWorst = 1000;
 
 struct Config
 {
     double seconds = 5;
     double periodUs = 1000;
+    size_t worst = 0; // wake-ups to list after the summary
 };
 
 int64_t NowNs()
@@ -57,6 +62,8 @@
             config.seconds = value;
         } else if (arg == "--period-us" && value >= 1 && value <= kMaxPeriodUs) {
             config.periodUs = value;
+        } else if (arg == "--worst" && value >= 1 && value <= kMaxWorst) {
+            config.worst = static_cast<size_t>(value);
         } else {
             return false;
         }
@@ -71,20 +78,51 @@
     return sorted[at];
 }
 
+// One wake-up with all the periods it started: the one it was due for and those overdue by then.
+struct Wakeup
+{
+    int64_t due;    // release of its first period, on the monotonic clock
+    int64_t lateNs; // greatest lateness among its periods
+    size_t periods;
+};
+
+// The count worst wake-ups, worst first, from the samples in release order. A period belongs to the
+// wake-up of the one before it when that one was late by a whole period or more: its own release
+// had passed by then.
+std::vector<Wakeup> WorstWakeups(const std::vector<int64_t>& late, int64_t first, int64_t period,
+                                 size_t count)
+{
+    std::vector<Wakeup> wakeups;
+    for (size_t i = 0; i < late.size(); ++i) {
+        if (i > 0 && late[i - 1] >= period) {
+            Wakeup& current = wakeups.back();
+            current.lateNs = std::max(current.lateNs, late[i]);
+            ++current.periods;
+        } else {
+            wakeups.push_back({first + static_cast<int64_t>(i) * period, late[i], 1});
+        }
+    }
+    std::stable_sort(wakeups.begin(), wakeups.end(),
+                     [](const Wakeup& a, const Wakeup& b) { return a.lateNs > b.lateNs; });
+    wakeups.resize(std::min(count, wakeups.size()));
+    return wakeups;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Config config;
     if (!ParseArgs(argc, argv, config)) {
-        std::fprintf(stderr, "usage: latency-probe [--seconds S] [--period-us P]\n");
+        std::fprintf(stderr, "usage: latency-probe [--seconds S] [--period-us P] [--worst N]\n");
         return 2;
     }
     const auto period = static_cast<int64_t>(config.periodUs * kNsPerUs);
     const auto periods = static_cast<size_t>(config.seconds * kNsPerSec / period);
     std::vector<int64_t> late;
     late.reserve(periods);
-    int64_t release = NowNs() + period;
+    const int64_t first = NowNs() + period;
+    int64_t release = first;
     for (size_t i = 0; i < periods; ++i, release += period) {
         SleepUntil(release);
         late.push_back(NowNs() - release);
@@ -95,10 +133,20 @@
     }
     const auto lateMarks =
         std::count_if(late.begin(), late.end(), [](int64_t ns) { return ns > kLateMarkNs; });
+    std::vector<Wakeup> worst;
+    if (config.worst > 0) {
+        worst = WorstWakeups(late, first, period, config.worst); // needs the release order
+    }
     std::sort(late.begin(), late.end());
     std::printf("periods=%zu p50_us=%lld p99_us=%lld max_us=%lld late_10ms=%ld\n", late.size(),
                 static_cast<long long>(Quantile(late, 0.5) / kNsPerUs),
                 static_cast<long long>(Quantile(late, 0.99) / kNsPerUs),
                 static_cast<long long>(late.back() / kNsPerUs), static_cast<long>(lateMarks));
+    for (const Wakeup& wakeup : worst) {
+        std::printf("wakeup at_s=%lld.%06lld late_us=%lld periods=%zu\n",
+                    static_cast<long long>(wakeup.due / kNsPerSec),
+                    static_cast<long long>(wakeup.due % kNsPerSec / kNsPerUs),
+                    static_cast<long long>(wakeup.lateNs / kNsPerUs), wakeup.periods);
+    }
     return 0;
 }
